The soak test runs YUY2 frames only, so nothing watches heap growth or output over a long run of bottom-up BGR24 frames. Its output check is also weak: each channel is compared only with its own first frame of the same run. A channel that is wrong from the start passes, and a run too short to revisit a channel compares nothing. Soak both frame formats, and check the first frame after every switch against what a fresh state gives for that channel's settings. A failure should say which channel differs, and the printed figures should name the format.

The soak switches channels every thousand frames and watches two things: the heap, and a hash of the first frame after each switch. Both are worth having, but they cover less than the test's name suggests. The input comes from InputFrame with FrameFormat::Yuy2, and the VideoFormat passed to PluginSetFormat has frameMode 0. The plug-in also accepts frameMode 1, which is 24-bit BGR with rows stored bottom-up, and this soak never feeds it such a frame.

The second gap is in how the output is judged. firstHash starts as zeros, and the first time a channel comes up its hash is stored without being compared with anything. Later visits are compared with that stored value, and mismatches are counted in changedHashes. The check therefore proves that the output is steady, not that it is right. If a switch leaves something of the previous channel behind in the same way every time, the stored value already contains the fault and every later visit agrees with it.

A concrete case makes this clear. Suppose a channel should hash to 0xA1 but gives 0xB2 after every switch, because the channel before it is always the same one. At present firstHash becomes 0xB2 on the first visit, each later visit also gives 0xB2, changedHashes stays 0 and the test passes. With the expected value taken from elsewhere, the first visit already compares 0xB2 with 0xA1, and each visit adds one to that channel's count.

Short runs show the same weakness from another side. The run length is an option precisely so that CI can keep it brief. With soakFrames set to 1000 there is one switch frame, at n equal to 0. Its hash goes into firstHash, no comparison takes place, and the final expectation on changedHashes cannot fail. With a reference computed beforehand, that single frame is compared, so even the shortest run says something about the output.

The reference I want is already available: FreshOutputHash in the stress fixtures gives the output hash of one frame through a fresh state whose only record is the given settings. That is exactly the right standard for a switch, since a channel reached after any number of others should look as if no other channel had ever been played. I pass false for windowOpen, because the soak attaches no settings window. I could build a second PluginState here and run the frame myself, but that would repeat what the fixture does. The fixture's hash is probably the same Fnv1a64 that the soak applies to its pixels, since that function is declared as the one that pins a whole frame; this is worth confirming when the test is built.

The reference hashes are computed from state.ChannelList before the first frame, while the records are still as SoakChannels made them. That matters because a mask picture that fails to load empties the record's file name, and a reference taken later could follow such a change. Computing them early also keeps their allocations out of the heap comparison. The start figure is measured only after the warm-up, or after the loop when the whole run is warm-up, and by then the fresh states are gone and the two small vectors already exist.

For the second format I considered changing the format inside one run, after each round of the channels. That would also exercise repeated format calls, but the start and end heap figures could then be taken under different formats, depending on the run length, and a difference would be hard to read. Separate runs keep each heap comparison within one format. So the body becomes a function that takes the FrameFormat, and each test calls it once. The frame mode is derived from the format in one place, using kFrameModeYuy2 and kFrameModeBgr, so that the input, the format call and the reference cannot disagree.

I prefer two plain tests to a parameterised one. The existing test keeps its exact name, so a filter that selects it still works, whereas a parameterised suite would change the full name. The cost is run time: soakFrames now applies to each format, so a full run processes twice as many frames as before, 2,000,000 at the default of 1,000,000. Halving the count for each format would avoid that, but it would silently change what the option means for the existing YUY2 run.

Failure output should help whoever reads it. One total across the channels does not say which kind of mask went wrong, so I count wrong frames per channel and report the channel's Id with each expectation. Those messages index ChannelList, so the check that the list kept its size has to come first and has to be fatal. That is safe in the shared function because it returns void, as the ASSERT_EQ on ProcessFrame in the loop also requires. The figures line gains the format's name, since there are now two such lines in a run.

What the tests should pin down is then simple. In each format the heap stays within HeapGrowthTolerance after the warm-up, the list neither grows nor shrinks, and every switch frame equals the fresh state's result. The heap expectation itself stays as it is. The frames between switches are still processed in place without being hashed; they are there for the load. The comment at the top needs rewording, because it promises only that the end looks like the start, while the check now holds every switch to an independent reference.

@@ -1,6 +1,7 @@
-// A long run of small frames with a channel switch every thousand frames:
-// the heap must stay flat, and each channel's frames must look the same at
-// the end as at the start.
+// A long run of small frames with a channel switch every thousand frames,
+// once in each frame format: the heap must stay flat, and the first frame
+// after every switch must look as a fresh state makes it, from the first
+// round of the channels to the last.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,12 +42,28 @@
   return channels;
 }
 
-TEST(Soak, MemoryStaysFlatAndOutputSteadyOverManyFramesAndSwitches) {
+// Per channel, the output hash its frames must have after a switch: that of
+// a fresh state, which has seen no other channel.
+std::vector<std::uint64_t> FreshHashes(const std::vector<ChannelSettings>& channels,
+                                       const std::vector<std::uint8_t>& input,
+                                       std::int32_t frameMode) {
+  std::vector<std::uint64_t> hashes;
+  for (const ChannelSettings& settings : channels) {
+    hashes.push_back(FreshOutputHash(settings, false, input, kWidth, kHeight, frameMode));
+  }
+  return hashes;
+}
+
+// The whole soak, Options().soakFrames long, with frames of one format.
+void RunSoak(FrameFormat frameFormat) {
+  const bool yuy2 = frameFormat == FrameFormat::Yuy2;
+  const std::int32_t frameMode = yuy2 ? kFrameModeYuy2 : kFrameModeBgr;
+  const char* const formatName = yuy2 ? "YUY2" : "BGR24";
   PictureFolder folder;
   const std::string picture = WriteMaskPicture(folder, WindowStandIn::KeyColour());
-  const std::vector<std::uint8_t> input = InputFrame(FrameFormat::Yuy2, kWidth, kHeight);
+  const std::vector<std::uint8_t> input = InputFrame(frameFormat, kWidth, kHeight);
   PluginState state;
-  VideoFormat format{kWidth, kHeight, 0, 0, 3};
+  VideoFormat format{kWidth, kHeight, 0, frameMode, 3};
   PluginSetFormat(state, &format);
   state.ChannelList = SoakChannels(picture);
   const std::size_t channelCount = state.ChannelList.size();
@@ -56,11 +73,11 @@
   FrameInfo frame{};
   frame.pixels = pixels.data();
   frame.channel = &channel;
-  std::vector<std::uint64_t> firstHash(channelCount, 0);
+  const std::vector<std::uint64_t> expected = FreshHashes(state.ChannelList, input, frameMode);
+  std::vector<std::int64_t> wrongFrames(channelCount, 0);
   const std::int64_t total = Options().soakFrames;
   const std::int64_t warmUp = std::min<std::int64_t>(total, kFramesPerChannel * channelCount);
   MemoryFigures start;
-  std::int64_t changedHashes = 0;
 
   for (std::int64_t n = 0; n < total; ++n) {
     if (n == warmUp) start = MeasureMemory();
@@ -72,23 +89,33 @@
     if (switchFrame) std::memcpy(pixels.data(), input.data(), input.size());
     ASSERT_EQ(ProcessFrame(state, &frame), 1);
     if (!switchFrame) continue;
-    const std::uint64_t hash = Fnv1a64(pixels);
-    if (firstHash[which] == 0) firstHash[which] = hash;
-    else if (hash != firstHash[which]) ++changedHashes;
+    if (Fnv1a64(pixels) != expected[which]) ++wrongFrames[which];
   }
   if (warmUp == total) start = MeasureMemory();
   const MemoryFigures end = MeasureMemory();
 
-  std::printf("[ figures  ] %lld frames, %lld switches; heap %lld -> %lld bytes (%+lld), "
+  std::printf("[ figures  ] %s: %lld frames, %lld switches; heap %lld -> %lld bytes (%+lld), "
               "resident %lld -> %lld KiB\n",
-              static_cast<long long>(total), static_cast<long long>(total / kFramesPerChannel),
+              formatName, static_cast<long long>(total),
+              static_cast<long long>(total / kFramesPerChannel),
               static_cast<long long>(start.heapBytes), static_cast<long long>(end.heapBytes),
               static_cast<long long>(end.heapBytes - start.heapBytes),
               static_cast<long long>(start.residentBytes >> 10),
               static_cast<long long>(end.residentBytes >> 10));
   EXPECT_LE(end.heapBytes - start.heapBytes, HeapGrowthTolerance());
-  EXPECT_EQ(changedHashes, 0) << "a channel's frame came out differently after later switches";
-  EXPECT_EQ(state.ChannelList.size(), channelCount);
+  ASSERT_EQ(state.ChannelList.size(), channelCount);
+  for (std::size_t i = 0; i < channelCount; ++i) {
+    EXPECT_EQ(wrongFrames[i], 0) << "channel " << state.ChannelList[i].Id
+                                 << ": frames after a switch differ from a fresh state's";
+  }
+}
+
+TEST(Soak, MemoryStaysFlatAndOutputSteadyOverManyFramesAndSwitches) {
+  RunSoak(FrameFormat::Yuy2);
+}
+
+TEST(Soak, MemoryStaysFlatAndOutputSteadyInBottomUpBgrFrames) {
+  RunSoak(FrameFormat::Bgr24);
 }
 
 }  // namespace
